The tests for the text helpers leave parts of their contract unchecked. Nothing covers the case-insensitive word comparison or the comparison of a field with a text. A rejected signed number is not checked for stored outputs, and the table of character-safe copies does not notice a write behind the given destination size. The byte-exact copy has a single check, and the endpoint is cut at one size only. Please cover these behaviours, including the edge values of the decimal readers and of the copy limits, without dropping any existing check. The helpers themselves must not change.

Most of the helpers in `qx_text.h` make the same kind of promise: they read no further than a given size, write no further than a given size, and store a result only on success. These tests are where that promise is pinned down. They do it well for the ordinary cuts and numbers, but several parts of the contract are either not exercised or exercised in a way that could not show a mistake. I want to close those gaps in the tests and leave the helpers alone.

The clearest example is the signed reader. The loop starts `negative` as `!c.negative` and `v` as 99, but it looks at both only inside `if (c.ok)`. For a rejected text only the return value and the pointer are checked. A reader that stored the sign before validating the digits would go through unnoticed, although the header says a failure leaves the pointer unchanged, and the unsigned reader underneath stores nothing on failure.

Dropping the `if` alone is not enough. Take a rejected text such as "-2147483649", whose row carries `negative` as false because no sign is expected. The variable then starts as true, and true is also what a premature store of the minus would write, so a check that it is still true would hold for the faulty reader too. The starting value has to differ from whatever might be stored, and for rejected rows the table does not say what that is.

So I run each row twice, with `before` as false and then as true. An accepted text must give `c.negative` from both starts, and a rejected one must give back `before` both times. For "-2147483649" the run that starts with false catches a premature store of true; for "+-1", the run that starts with true catches a store of false. The magnitude must equal `c.magnitude` on success and remain 99 on failure. This keeps the old guarantee that a successful call which forgets to store the sign fails, since one of the two starts is always the wrong answer.

The decimal tables also gain a few values at the edges. A maximum of 0 must still accept "0" and reject "1", and "10" against 9 is rejected only when the second digit arrives. "007" with a maximum of 7 gives 7 and consumes three characters, so leading zeros count as digits read. "9:" and "/9" use the characters directly after and before the digits in ASCII. For the signed reader I add "--1", "+2147483648", "+0" and "+5;", so that the plus sign gets its own overflow and zero rows and a second sign is refused.

The second weakness is in the copy loop. It fills an eight-byte `acDst` with 'x' and then checks the text and the zeros, but the zero check runs only while `i < c.dst_size`. If a row declares a smaller destination, the bytes from `c.dst_size` to the end of the array are never looked at, even though the marker is already there. For a destination of five bytes, a copy that zeroed all eight would satisfy the present checks.

I move these checks into `expect_copy` and add the missing third part: every byte from the given size to the end of the array must still be 'x'. The function also allows a destination of zero bytes without a special case. `strnlen` with a bound of 0 yields no text, the loop for zeros does not run, and the marker loop covers all eight bytes. That is exactly what the early return for an empty destination promises, so one table row is enough for it.

I considered repeating the three checks in each test instead, but the copy of raw bytes needs the very same ones. `copy_bytes` differs from `copy_text` only in where it cuts, so a second table with the same columns is the natural form. For the source "ab\xE2\x82\xACx" and a limit of 4, the byte copy must keep "ab\xE2\x82", half character included, and leave zeros behind it. The other rows cover a text that fits, a destination smaller than the limit, a terminator inside the source, a limit of 0 and a destination of no bytes.

The character-safe table gets the cases in which the backward search must decide against dropping something. With "abc\xE2\x82" followed by "A" and a limit of 4, the lead byte E2 announces three bytes, but the third is an 'A', so the sequence is broken in the text itself and E2 stays. In "a" followed by four bytes 80 and a limit of 4, the search steps back over three continuation bytes, finds an 'a' that leads nothing, and the cut stays at 4. C1 is outside the range of two-byte lead bytes that `cut_length` accepts, so it stays as well.

For the wrapper on arrays I add two checks. A limit of 100 on a six-byte field must behave like a limit of 6, because the smaller of limit and size decides. A source with a terminator in its third byte must give "AB" and ten zeros in the twelve-byte array. I copy this into `acWide` on purpose: it holds "ABCDEFGH" at that moment, so leftover bytes would show.

The two comparisons need tests of their own. `same_word` folds case by a distance of 32, and the risk lies in pairs that have this distance without being ASCII letters: "@" and the backquote, "[" and "{", and the Latin-1 bytes C4 and E4. Those must differ, while "AZ" and "az" match at both ends of the alphabet. "INF" against "INFO" guards against treating a prefix as equal. I check each pair in both orders, because the condition has a separate branch for each side.

`field_equals` matters most for a field without a terminator. A four-byte array holding ABCD must equal "ABCD" and must differ from both "ABC" and "ABCDE". The overload with an explicit size gets one check, where a size of 2 makes the same array equal to "AB". A second field with a terminator in the middle shows that the bytes after it do not count, and "ABCd" confirms that, unlike `same_word`, this comparison respects case.

The endpoint is worth trying at a whole range of sizes rather than at another hand-picked one. The complete text that `acBuf` holds has 18 characters and needs 19 bytes, so I go from 0 to 20. For each size above 0 the result must be the first `n - 1` characters, or the whole text once it fits. In every round the byte at index `n` must still be the marker, which at size 0 means the first byte is untouched. The size goes through a `volatile` variable, because a compiler that knows it could warn about the truncation I am asking for.

All expectations follow from the helpers as they stand, so no other file has to change and the existing rows keep their meaning. The comment at the top should mention the comparisons and the endpoint as well, since the tests concern more than the number reader and the field copy. The new rows that expect nothing use an empty `std::string`, and the ones with a zero byte inside give their length explicitly, because a plain literal would end at that byte.

@@ -1,4 +1,5 @@
-/* The bounded decimal reader and the bounded field copy that every reader of device text uses. */
+/* The bounded decimal readers, the comparisons of words and fields, the bounded copies and the
+ * endpoint: the helpers that every reader of device text uses. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,13 @@
         {"-1", 10, false, 0, 0},
         {" 1", 10, false, 0, 0},
         {"12ab", 100, true, 12, 2},
+        {"0", 0, true, 0, 1},
+        {"1", 0, false, 0, 0},
+        {"10", 9, false, 0, 0},
+        {"007", 7, true, 7, 3},
+        // ':' and '/' are the neighbours of the digits in ASCII.
+        {"9:", 9, true, 9, 1},
+        {"/9", 9, false, 0, 0},
     };
     for (const auto &c : cases)
     {
@@ -89,24 +97,77 @@
         {"-2147483649", false, false, 0, 0},         {"-0", true, true, 0, 2},
         {"-", false, false, 0, 0},                   {"+", false, false, 0, 0},
         {"+-1", false, false, 0, 0},                 {"- 1", false, false, 0, 0},
+        {"--1", false, false, 0, 0},                 {"+2147483648", false, false, 0, 0},
+        {"+0", true, false, 0, 2},                   {"+5;", true, false, 5, 2},
         {" -1", false, false, 0, 0},                 {"-12x", true, true, 12, 3},
     };
     for (const auto &c : cases)
     {
-        const char *p = c.text;
-        // Starts as the opposite of what is expected, so a call that succeeds without storing the
-        // sign fails the row.
-        bool negative = !c.negative;
-        unsigned long long v = 99;
-        EXPECT_EQ(qx::read_signed_decimal(&p, 0x7FFFFFFFull, 0x80000000ull, &negative, &v), c.ok) << c.text;
-        // On failure the sign is given back as well: "-" and "+-1" leave the pointer at the start.
-        EXPECT_EQ(static_cast<size_t>(p - c.text), c.consumed) << c.text;
-        if (c.ok)
+        // Each row runs with both values of the sign before the call: a success that does not store
+        // the sign fails with one of them, and so does a failure that stores it.
+        for (const bool before : {false, true})
         {
-            EXPECT_EQ(negative, c.negative) << c.text;
-            EXPECT_EQ(v, c.magnitude) << c.text;
+            const char *p = c.text;
+            bool negative = before;
+            unsigned long long v = 99;
+            EXPECT_EQ(qx::read_signed_decimal(&p, 0x7FFFFFFFull, 0x80000000ull, &negative, &v), c.ok) << c.text;
+            // On failure the sign is given back as well: "-" and "+-1" leave the pointer at the start.
+            EXPECT_EQ(static_cast<size_t>(p - c.text), c.consumed) << c.text;
+            EXPECT_EQ(negative, c.ok ? c.negative : before) << c.text;
+            EXPECT_EQ(v, c.ok ? c.magnitude : 99u) << c.text;
         }
     }
+}
+
+TEST(SameWord, OnlyAsciiLettersLoseTheirCase)
+{
+    struct
+    {
+        const char *a;
+        const char *b;
+        bool same;
+    } cases[] = {
+        {"Content-Length", "content-length", true},
+        {"INF", "InF", true},
+        {"AZ", "az", true},
+        {"INF", "INFO", false},
+        {"INF", "INV", false},
+        // These pairs lie 32 apart, as a letter and its other case do, but are no ASCII letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC4", "\xE4", false},
+    };
+    for (const auto &c : cases)
+    {
+        EXPECT_EQ(qx::same_word(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(qx::same_word(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
+}
+
+TEST(FieldEquals, ComparesUpToTheTerminatorOrTheEndOfTheField)
+{
+    const char acFull[4] = {'A', 'B', 'C', 'D'}; /* no terminator */
+    EXPECT_TRUE(qx::field_equals(acFull, "ABCD"));
+    EXPECT_FALSE(qx::field_equals(acFull, "ABC"));
+    EXPECT_FALSE(qx::field_equals(acFull, "ABCDE"));
+    EXPECT_FALSE(qx::field_equals(acFull, "ABCd")) << "case counts here";
+    EXPECT_TRUE(qx::field_equals(acFull, 2, "AB")) << "the given size is the bound";
+    // What stands behind the terminator is no part of the text.
+    const char acShort[6] = {'A', 'B', '\0', 'C', 'D', '\0'};
+    EXPECT_TRUE(qx::field_equals(acShort, "AB"));
+    EXPECT_FALSE(qx::field_equals(acShort, "ABC"));
+}
+
+/* Checks a copy into the first ulDstSize bytes of an array filled with 'x': the kept bytes, zeros
+ * up to that size, and the marker untouched behind it. */
+static void expect_copy(const char (&acDst)[8], size_t ulDstSize, const std::string &kept, const char *what)
+{
+    // strnlen, because a copy that fills the destination whole leaves no terminator to find.
+    EXPECT_EQ(std::string(acDst, strnlen(acDst, ulDstSize)), kept) << what;
+    for (size_t i = kept.size(); i < ulDstSize; ++i)
+        EXPECT_EQ(acDst[i], '\0') << what << ": byte " << i;
+    for (size_t i = ulDstSize; i < sizeof acDst; ++i)
+        EXPECT_EQ(acDst[i], 'x') << what << ": byte " << i << " lies behind the destination";
 }
 
 TEST(CopyText, TerminatesUnlessAskedToFillTheFieldWhole)
@@ -127,6 +188,13 @@
     char acWide[12];
     qx::copy_field(acWide, acSrc);
     EXPECT_STREQ(acWide, "ABCDEFGH") << "the source is read no further than its size";
+    // A limit beyond the field counts as the field's size.
+    qx::copy_field(acDst, acSrc, 100);
+    EXPECT_EQ(std::memcmp(acDst, "ABCDEF", 6), 0);
+    // The bytes behind a terminator in the source stay out of the copy.
+    const char acShort[8] = {'A', 'B', '\0', 'C', 'D', 'E', 'F', 'G'};
+    qx::copy_field(acWide, acShort);
+    EXPECT_EQ(std::memcmp(acWide, "AB\0\0\0\0\0\0\0\0\0\0", 12), 0);
 }
 
 /* A text that does not fit is cut before a character, never inside one; what fits, and
@@ -164,16 +232,19 @@
         {"a stray continuation byte", "abcd\x80\x80", 8, 5, "abcd\x80"},
         {"another coding (Latin-1)", "abcd\xE9t\xE9", 8, 5, "abcd\xE9"},
         {"a sequence the field itself breaks off", "abcd\xE2\x82", 8, 5, "abcd"},
+        {"a sequence broken by another character", "abc\xE2\x82" "A", 8, 4, "abc\xE2"},
+        {"more continuation bytes than a sequence has", "a\x80\x80\x80\x80", 8, 4, "a\x80\x80\x80"},
+        {"a byte that leads no sequence", "abcd\xC1\x80", 8, 5, "abcd\xC1"},
+        {"the terminator ends the text", std::string("ab\0cd", 5), 8, 7, "ab"},
+        {"no character asked for", "abcd", 8, 0, std::string()},
+        {"no room at all", "abcd", 0, 8, std::string()},
     };
     for (const auto &c : cases)
     {
         char acDst[8];
         std::memset(acDst, 'x', sizeof acDst);
         qx::copy_text(acDst, c.dst_size, c.src.data(), c.src.size(), c.max);
-        // strnlen, because a row that fills the field whole leaves no terminator to find.
-        EXPECT_EQ(std::string(acDst, strnlen(acDst, c.dst_size)), c.kept) << c.what;
-        for (size_t i = c.kept.size(); i < c.dst_size; ++i)
-            EXPECT_EQ(acDst[i], '\0') << c.what << ": byte " << i;
+        expect_copy(acDst, c.dst_size, c.kept, c.what);
     }
 
     /* the wrappers: a C text longer than the array, a field into a smaller one */
@@ -195,6 +266,34 @@
     EXPECT_STREQ(acSix, "abcd\xC3");
 }
 
+/* Bytes that need not be text are cut exactly at the limit, even inside a character. */
+TEST(CopyBytes, CutsWhereTheLimitFalls)
+{
+    struct
+    {
+        const char *what;
+        std::string src; /* a field of src.size() bytes, without terminator */
+        size_t dst_size;
+        size_t max;
+        std::string kept;
+    } cases[] = {
+        {"fits", "abc", 8, 7, "abc"},
+        {"2 bytes across the cut", "abcd\xC3\xBCx", 8, 5, "abcd\xC3"},
+        {"3 bytes, cut after the second", "ab\xE2\x82\xACx", 8, 4, "ab\xE2\x82"},
+        {"the destination is the limit", "abcd\xC3\xBC", 5, 8, "abcd\xC3"},
+        {"the terminator ends the bytes", std::string("ab\0cd", 5), 8, 7, "ab"},
+        {"no byte asked for", "abcd", 8, 0, std::string()},
+        {"no room at all", "abcd", 0, 8, std::string()},
+    };
+    for (const auto &c : cases)
+    {
+        char acDst[8];
+        std::memset(acDst, 'x', sizeof acDst);
+        qx::copy_bytes(acDst, c.dst_size, c.src.data(), c.src.size(), c.max);
+        expect_copy(acDst, c.dst_size, c.kept, c.what);
+    }
+}
+
 TEST(MakeEndpoint, TakesTheHostFieldBoundedAndCutsToTheBuffer)
 {
     char acHost[9];
@@ -204,6 +303,19 @@
     char acBuf[64];
     qx::make_endpoint(acBuf, sizeof acBuf, acHost, 8, 81);
     EXPECT_STREQ(acBuf, "http://10.0.0.1:81");
+    // The 18 characters need 19 bytes. Every size from 0 to 20 leaves room for the terminator and
+    // keeps the marker right behind the given size; a size of 0 writes nothing.
+    const std::string whole = acBuf;
+    for (size_t n = 0; n <= 20; ++n)
+    {
+        char acCut[24];
+        std::memset(acCut, 'x', sizeof acCut);
+        volatile size_t ulCut = n; /* kept from the compiler, which may warn of the cut */
+        qx::make_endpoint(acCut, ulCut, acHost, 8, 81);
+        if (n > 0)
+            EXPECT_EQ(std::string(acCut, strnlen(acCut, n)), whole.substr(0, n - 1)) << n;
+        EXPECT_EQ(acCut[n], 'x') << n;
+    }
     char acSmall[12];
     volatile size_t ulSmall = sizeof acSmall; /* known only at run time, as a caller's size is */
     // Here the host ends at its terminator, before the bound of 16. The full text would have 21
